The session list shows the engine's log, but it does not let the user select lines and offers no menu for copying them. Someone who wants to quote an error in a mail or a report has to retype it or go looking for the file. A right click in the list should open a menu that copies the line under the pointer, the red message lines, or all listed lines to the clipboard as plain text. Entries with nothing to copy should be greyed out. The refresh timer must keep working while the menu is open.

The constructor sets the list to `QAbstractItemView::NoSelection`, and the comment on the delegate says that selection and focus are not drawn. That suits a log that only grows, but it also means the user cannot mark text and copy it. Qt's item view probably still answers Ctrl+C with its current item. However, this delegate never shows which item that is, so few users would find it, and it yields one line at most.

One way out is to allow selection, but that touches much more. The delegate would have to paint a selected state, and the red and green lines would need readable colours on a highlight. A left click, which the header documents as the signal to read the file, would gain a second meaning. A context menu leaves all of that alone and lets the user point at a line directly.

Another way is a handler for `kIdEditCopy`, which `command_ids.h` already declares. In a list without a selection, though, a single Copy command cannot tell whether the user means one line or the whole log. It would probably also take over Ctrl+C from the view whenever the main menu binds that key. Three entries with clear names avoid the ambiguity, so I leave the command chain as it is.

The entries are Copy Line, Copy Messages and Copy All. Messages deserve an entry of their own because a long log may hold only a few of them, and they are what people quote. `session_log.h` gives the code `kSessionRed` to a message line together with the line above it. Filtering on that code therefore copies the line that gives the message its context as well, and the copied text matches what the user sees in red.

`Latin1` already turns the stored bytes into the characters that are displayed, so the copied text goes through it too. `ListedText` joins the lines and ends each one with a line feed, so that a pasted block consists of whole lines. Copy Line takes the display text of the index under the pointer and adds no line feed, because a single line is often pasted into the middle of a sentence.

Take a list with three items: `START` with code 0, `ANGLE 95` with code 1 and ` ******* BAD ANGLE` with code 1. Today a right click on the second item opens no menu from this view, and the clipboard keeps what it had. With the menu, Copy Line on that item gives `ANGLE 95`. Copy Messages gives the second and third items, each followed by a line feed, and Copy All gives all three items in the same form.

The timing needs care, because the view reads the file again on a timer and may empty the list when the log starts afresh. If the menu remembered a row number, that row could hold a different line by the time the user chooses. I therefore take the pointed line's text when the menu opens and keep that copy. The other two entries read the model when they are chosen, so they give whatever the list holds at that moment.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the ordinary event loop goes on running the timer, and no function of this view waits on the stack for an answer. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes, or with the list if the view is closed first. The connections use the list as their context object, so none of them outlives it either.

The remaining edge cases concern empty results. A right click below the last item gives an invalid index, whose text is empty, and a blank log line also has empty text. In both cases Copy Line is disabled, so it cannot overwrite the clipboard with nothing. Copy Messages is disabled when no listed item is red at the time the menu opens, and Copy All is disabled when the list is empty. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `indexAt` expects. The same viewport therefore has to map it to the screen.

A test can emit `customContextMenuRequested` on the widget that `List()` returns, find the `QMenu` among its children and trigger the actions. It should pin down the clipboard text of each entry for a log with plain and red lines, and the disabled entries for an empty list and for a point below the last line. One more case matters: open the menu, let the file be replaced and read again, then trigger Copy Line and expect the line that was pointed at originally. Existing callers of `ReadNewLines` and `Model()` should notice no difference, because neither the model nor the reading is involved.

@@ -3,13 +3,18 @@
  * CSessionListView asks its reader for what is new and passes the lines to SessionLineModel, which
  * keeps them and tells the list what changed. Reading happens when a file is opened, on a left
  * click in the list, and on a timer that the first click starts. The list and the printout draw
- * their lines with the same DrawLineItem, so their colours agree.
+ * their lines with the same DrawLineItem, so their colours agree. A right click in the list opens a
+ * menu that copies the line under the pointer, the red lines or all lines to the clipboard.
  */
 #include "frontend/viewers/ui/session_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,17 @@
 // keep their positions.
 QString Latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The listed lines as plain text, each ended by a line feed; with `messagesOnly` just the red ones.
+QString ListedText(const std::vector<SessionLine>& items, bool messagesOnly) {
+  QString text;
+  for (const SessionLine& line : items) {
+    if (messagesOnly && line.code != kSessionRed) continue;
+    text += Latin1(line.text);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Draws the items as DrawLineItem does; selection and focus are not shown.
@@ -64,6 +80,38 @@
   }
 };
 
+// Opens the menu that copies lines of `list` to the clipboard; `pos` is in viewport coordinates.
+void PopupCopyMenu(QListView* list, const SessionLineModel* model, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The timer may replace the lines while the menu is open, so the text is taken now and not the
+  // row. It is empty below the last line and on a blank one, where there is nothing to copy.
+  const QString pointed = list->indexAt(pos).data().toString();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+  copyLine->setEnabled(!pointed.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, list,
+                   [pointed] { QGuiApplication::clipboard()->setText(pointed); });
+
+  const std::vector<SessionLine>& items = model->Lines().Items();
+  QAction* copyMessages = menu->addAction(QStringLiteral("Copy &Messages"));
+  copyMessages->setEnabled(std::any_of(items.begin(), items.end(), [](const SessionLine& line) {
+    return line.code == kSessionRed;
+  }));
+  QObject::connect(copyMessages, &QAction::triggered, list, [model] {
+    QGuiApplication::clipboard()->setText(ListedText(model->Lines().Items(), true));
+  });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+  copyAll->setEnabled(!items.empty());
+  QObject::connect(copyAll, &QAction::triggered, list, [model] {
+    QGuiApplication::clipboard()->setText(ListedText(model->Lines().Items(), false));
+  });
+
+  // popup returns at once, unlike exec, so nothing waits here while the user chooses.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 int SessionLineModel::rowCount(const QModelIndex& parent) const {
@@ -155,6 +203,10 @@
   // row.
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so copying goes through a context menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupCopyMenu(list_, model_, pos); });
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setWordWrap(false);
